When a library sample's paired t gives a correlation very close to zero, the r it fills in is written with an exponent, such as 1.5e-05. The number reader rejects that as an invalid entry, though the sample is sound. Such an r should be filled in as a plain decimal with the same precision, so that the analysis can run.

CorrelationTextOf recovers r from the paired t and prints it with `%.*Lg` and kCorrelationDigits, which is 10. That conversion switches to exponent notation once the rounded value is below 1e-4 in magnitude. ParseNumber takes digits, at most one full stop and a leading minus, so an "e" makes the text an input error. The text goes into the r field through SampleFieldTexts, and the single-case analyses probably read that field by the same rules. The user would then be told of an invalid entry that they never typed, for a sample whose correlation is perfectly usable.

With r = -0.00001918, the present lines return "-1.918e-05", which the reader refuses. The new lines return "-0.00001918". With r = 0.6034, both return "0.6034", because a `%Lg` text without an exponent is returned as it is. I want that property, since those texts already work and reports or tests may depend on them.

Printing everything with `%Lf` and a fixed number of decimals would be shorter, but it would change the texts of ordinary correlations and lose significant digits for small ones. Teaching the reader about exponents would change what every typed field accepts, which is a much larger decision. Instead I take the exponent that `%Lg` has already printed and work out how many decimals give the same ten significant digits: an exponent of -5 needs 14. Using the printed exponent rather than a logarithm also settles values that round up to a power of ten. For example, 0.0000099999999999 prints as "1e-05" and becomes "0.00001".

An r that should be zero may come out as rounding noise many orders of magnitude smaller, so the decimal text can outgrow a 32-character buffer. I therefore size the string from the number of decimals. `%Lf` keeps trailing zeros where `%Lg` drops them, so I strip them; a nonzero digit always remains after the point. An exact zero prints as "0" and never reaches this step. A test should pin down a small r of each sign, check that ParseNumber accepts the text, and confirm that an ordinary r keeps its present text.

@@ -16,6 +16,24 @@
 // The positions of a sample's statistics, in the worksheet's order.
 enum SampleStat { kMeanX, kSdX, kMeanY, kSdY, kT, kN };
 
+// r as a text the number reader takes. The reader knows no exponent, which %Lg writes for an r
+// below 1e-4; such an r is written out as a decimal with the same significant digits.
+std::string RecoveredCorrelationText(ExtendedReal r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*Lg", kCorrelationDigits, static_cast<long double>(r));
+  const std::string general(text);
+  const auto mark = general.find('e');
+  if (mark == std::string::npos) return general;
+  const int decimals = kCorrelationDigits - 1 - std::stoi(general.substr(mark + 1));
+  // Room for "-0.", the decimals and the terminator.
+  std::string decimal(static_cast<std::size_t>(decimals) + 4, '\0');
+  const int length = std::snprintf(decimal.data(), decimal.size(), "%.*Lf", decimals,
+                                   static_cast<long double>(r));
+  decimal.resize(static_cast<std::size_t>(length));
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  return decimal;
+}
+
 }  // namespace
 
 std::optional<std::string> CorrelationTextOf(const ControlSample& sample) {
@@ -28,9 +46,7 @@
   // A paired t is given without its sign; r does not depend on it.
   const ExtendedReal r = CorrelationFromPairedT(*inputs, inputs->t);
   if (!(std::fabs(r) < 1)) return std::nullopt;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*Lg", kCorrelationDigits, static_cast<long double>(r));
-  return std::string(text);
+  return RecoveredCorrelationText(r);
 }
 
 FieldTexts SampleFieldTexts(const ControlSample& sample, SampleSide side) {
